The stored-election tests say nothing about an employee file that ends in the middle of a record. Activation has to treat such a file as unreadable however short the leftover part is. Otherwise a damaged election could pass for a new one, or for one holding fewer employees. Please cover that rule, next to files of the same kind that end on a whole record, and also a file that is missing from an existing folder, which counts as new. The tests should also stop repeating the employee record's length as a number that must be kept in step by hand.

The state of a stored election decides what "Attiva" says next, so the tests need to separate the three states where they are easiest to confuse. At present, New is reached through a null file without a folder and through an empty file. Stored is reached through three records appended whole, and Unreadable through a null file in an existing folder. In all of these, the file is either absent or holds a whole number of records.

The header of the activation rules promises more than that. It says that a file whose last record is held only in part is Unreadable, never New, however short the part is, because every question of the activation is built on that last record. No stored-election case exercises this promise. An implementation that looked only at the number of whole records would satisfy the present cases and still break it.

Two lengths show the danger, with the record at 301 bytes. A file of 300 bytes holds no whole record, so a decision based on the record count alone sees 0 and calls the election New. A file of 302 bytes holds one whole record and one stray byte, so the same decision sees 1 and calls it Stored. Under the present cases neither mistake would show. With the new case both lengths must give Unreadable together with a failure message.

I choose lengths on both sides of the record boundaries: one byte, one byte short of a record, one byte past a record, one byte short of two records, and one byte past three. The single byte pins down "however short". The lengths below one record guard against New, and those above it guard against Stored. Each assertion prints the length, since the loop shares its checks between them.

A refusal alone could come from something else in these files, for instance from their filler content. I therefore pair it with a case that uses the same filler and the same way of making the file, but lengths of exactly one, two and three records. Those must be Stored, with the matching count and no failure. The two cases together tie the result to the length and not to the bytes inside.

For the incomplete files I check that a failure is present and that its text is not empty, but I do not compare the text. The header says that the person is told the file is incomplete, without fixing the words, and the neighbouring case for an unopenable file deliberately leaves its wording free as well. I also leave the count unchecked for an Unreadable election, because the rule under test is about the state and the message.

The New test names a missing file in its title, yet its only missing-file case has no folder either. RecordFile::open creates a missing file empty when its folder exists, so this is a separate route to New that deserves a line of its own. The folder already exists once the empty file has been put there, so opening another name beside it is enough. I assert that this file is open first, because otherwise a failed open could be mistaken for an empty file.

The literal 301 stands in two open calls, and a comment admits that it has to follow any change in the record's length. The new lengths are computed from the record size, so keeping the literal would leave two sources for one number. If the layout grew, the files would be sized one way and opened another. Taking EmployeeOvertimeRecord::kSize in one helper of the fixture removes that duty, and the warning comment goes with it. Each present open call receives the same value as before, because the layout derives from a base with 301 as its size.

I considered appending records through the handle and then writing a stray byte after them, as the reading test does for its whole records. That adds steps without adding evidence, and RecordFile itself never writes a part of a record. Putting a file of a chosen length straight on disk is shorter and also covers a file that never held a whole record. A second helper does this and returns the file opened. It reuses one path, which is safe because putting the file replaces its whole content and each handle is closed at the end of its loop turn.

Counting the records of an incomplete file also notes that file as incomplete, according to the RecordFile header. The noted paths lie under a temporary root of this test alone, so they probably disturb no other test in the same process, though that still has to be checked. The helpers use std::size_t and std::string directly, so I include their headers. The opening comment of the file should mention the files cut inside a record, since they become another way to reach Unreadable.

@@ -2,7 +2,8 @@
  * Tests the activation decisions in two ways. The number, message and decision tests work on
  * literals and compare texts in full, so a change of wording must be made here too. The
  * StoredElectionTest cases use employee files under the fixture's root, or a null file, to reach
- * the New, Stored and Unreadable states.
+ * the New, Stored and Unreadable states; files cut inside a record are made by length alone, as
+ * only the length decides whether the last record is whole.
  */
 #include "overtime/election_activation.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace overtime {
 namespace {
@@ -107,22 +110,38 @@
     EXPECT_EQ(report.title, "Fine inserimento");
 }
 
-class StoredElectionTest : public core::testing::RootTest {};
+class StoredElectionTest : public core::testing::RootTest {
+protected:
+    // Opens `relative` below the root as an employee file, with the record length of the layout
+    // itself.
+    core::RecordFile openEmployees(const std::filesystem::path& relative) const {
+        return core::RecordFile::open(root_.path(), relative, core::EmployeeOvertimeRecord::kSize);
+    }
+    // Makes an employee file of exactly `length` bytes, replacing the one made before, and opens it.
+    core::RecordFile openEmployeesOfLength(std::size_t length) const {
+        const std::filesystem::path relative = "Elezioni/Comunali/05-06-24/05-06-24.tvd";
+        root_.put(relative, std::string(length, ' '));
+        return openEmployees(relative);
+    }
+};
 
 TEST_F(StoredElectionTest, IsNewOnlyWhenTheFolderOrTheFileIsMissingOrEmpty) {
     // A null file with no folder is New, and the failure text is not used.
     EXPECT_EQ(readStoredElection(nullptr, false, "").state, StoredElection::State::New);
 
     root_.put("Elezioni/Comunali/05-06-24/05-06-24.tvd");
-    // 301 stands where election_records.cpp passes the record's kSize, so it has to follow any
-    // change in the length of the employee record.
-    auto empty = core::RecordFile::open(root_.path(), "Elezioni/Comunali/05-06-24/05-06-24.tvd", 301);
+    auto empty = openEmployees("Elezioni/Comunali/05-06-24/05-06-24.tvd");
     EXPECT_EQ(readStoredElection(&empty, true, "").state, StoredElection::State::New);
+
+    // The folder exists by now but this file does not: the open creates it empty.
+    auto missing = openEmployees("Elezioni/Comunali/05-06-24/missing.tvd");
+    ASSERT_TRUE(missing.isOpen());
+    EXPECT_EQ(readStoredElection(&missing, true, "").state, StoredElection::State::New);
 }
 
 TEST_F(StoredElectionTest, ReadsTheCountAndTheLastRecord) {
     root_.put("Elezioni/Comunali/05-06-24/x.tvd");
-    auto file = core::RecordFile::open(root_.path(), "Elezioni/Comunali/05-06-24/x.tvd", 301);
+    auto file = openEmployees("Elezioni/Comunali/05-06-24/x.tvd");
     // Each record gets its own number, so that reading the wrong one would show: record 1 holds 1,
     // the last holds 3.
     for (std::int16_t n = 1; n <= 3; ++n) {
@@ -138,6 +157,31 @@
     EXPECT_EQ(stored.last.get(core::EmployeeOvertimeRecord::NDip), 3);
 }
 
+// The lengths below one record could pass for New and those above it for Stored, if only the whole
+// records were looked at.
+TEST_F(StoredElectionTest, IsUnreadableWhenTheLastRecordIsHeldOnlyInPart) {
+    constexpr std::size_t kSize = core::EmployeeOvertimeRecord::kSize;
+    for (const std::size_t length : {std::size_t{1}, kSize - 1, kSize + 1, 2 * kSize - 1, 3 * kSize + 1}) {
+        auto file = openEmployeesOfLength(length);
+        const StoredElection stored = readStoredElection(&file, true, "");
+        EXPECT_EQ(stored.state, StoredElection::State::Unreadable) << length << " bytes";
+        ASSERT_TRUE(stored.failure) << length << " bytes";
+        EXPECT_FALSE(stored.failure->text.empty()) << length << " bytes";
+    }
+}
+
+// The counterpart of the test above: the same filler is accepted once the file ends with a whole
+// record, so it is the length that is refused there.
+TEST_F(StoredElectionTest, IsStoredWhenTheFileEndsWithAWholeRecord) {
+    for (std::size_t records = 1; records <= 3; ++records) {
+        auto file = openEmployeesOfLength(records * core::EmployeeOvertimeRecord::kSize);
+        const StoredElection stored = readStoredElection(&file, true, "");
+        EXPECT_EQ(stored.state, StoredElection::State::Stored) << records << " records";
+        EXPECT_EQ(stored.count, static_cast<std::int64_t>(records));
+        EXPECT_FALSE(stored.failure) << records << " records";
+    }
+}
+
 // Differs from the first case of the New test only in the existing folder and the reason given,
 // which is enough to turn New into Unreadable.
 TEST_F(StoredElectionTest, AnUnopenableFileInAnExistingFolderIsNeverNew) {
